The two-workstation tests follow another station's new and changed rows into a watched list, but not the rows it deletes. They also leave out a pending insert or edit that the user cancels after such a change has arrived, a save refused inside a watched list, and a single row read again before it is saved. These are everyday situations when several stations share one database. Please cover them, including where the list stands afterwards. The checks that a deleted row is really gone should also fail plainly when their query fails.

The list test has a set with `degisiklikleriIzle(true)` standing on patient 2. The second connection inserts patient 4, and the test waits for `kesinKayitSayisi()` to reach 4. Later the same connection updates patient 3 while an edit of KILO is pending, and the test waits for `bayatMi()`. So an insert and an update from elsewhere are exercised, but not a delete. A delete is the case that can take the current row away from under the user.

The contract in `db/veriseti.h` is precise enough to test this. `yenile()` keeps the current row on the same key where that key still exists, and otherwise on the same position. A watched list reads again through `yenile`, so both halves of that sentence apply to a row deleted by another station. I want one case for each half.

The fixture's keys 1, 2 and 3 make this easy to work out. The list stands on key 2, which is at row 1 counting from zero. When the second station deletes key 1, the rows are 2 and 3, so the current key must still be 2 and `gecerliSatir()` must be 0. When the station then deletes key 2, only key 3 is left, and the same position, row 0, now holds key 3. I avoid deleting the last row while it is current, because the header does not say what "the same position" means once that position no longer exists.

The second gap is how a waiting list gets released. The header says that a stale list reads again as soon as no change is pending. Saving is one way to reach that state, and cancelling is the other. If the reading were tied only to a successful save, a user who cancels would keep looking at old rows, and a test that saves would not notice.

For the cancelled edit I set KILO to 65 on patient 2 and let the other station write a new address for patient 3. I wait until the list is stale and then call `iptal()`. The state must be browse at once, and `bayatMi()` must clear within `VeriBeklemesi`. KILO must read 70 again both in the list and in the database, and patient 3 must show the new address. A pending insert is a different state, `Ekle`, so the same test goes on with one. It expects four rows while the insert waits and two rows after the other station's delete and the cancel.

The third gap is a conflict inside a watched list. Two mechanisms meet there: the refusal of the save, which reads the row again, and the postponed reading of the whole list. I let the other station change the address of patient 2 while KILO is pending on that same row. Until the save, the list must still show the typed 65 and the old address KADIKÖY. `kaydet()` must then return false with one message containing "başka bir kullanıcı", and the stored weight must still be 70.

After that refusal the list has to settle on key 2, with the address BEŞİKTAŞ and the weight 70. Entering 65 again and saving must succeed without a second message. That last step matters, because a row left with outdated comparison values would refuse the user for ever. The message count staying at 1 shows that the retry is accepted without complaint.

The fourth case is `satirYenile()`. It reads the current row by its key and returns false when the row is gone. For two stations the useful property is that a row read again this way counts as freshly read, so the following save is not refused. Here station B saves ÜSKÜDAR while station A still shows KADIKÖY. A reads the row again, changes KILO to 72 and saves. Both values must be in the database and no message may appear. A row that the other station has deleted must then give false. I do not check for a message there, because the header promises none either way.

The new cases need many statements from the second connection. At present each of them is written as `Sorgu::calistir(..., {}, Ikinci)`, and the connection name at the very end is the only sign of who is writing. If that argument is forgotten, the statement runs on the shared connection and the test quietly stops being about two workstations. A small helper, `ikinciYazar`, puts the connection in one place. I use it in the list test and in the scrolling test as well, so that the existing statements and the new ones read alike. The SQL and its empty value list stay the same, so these checks still test what they test today.

The checks that a deleted row is gone have a weakness of their own. They call `tekDeger` and apply `->isValid()` directly to the result. `tekDeger` returns a `std::optional`, which is presumably empty when the query fails, and using `->` on an empty optional is undefined behaviour. A failing query could therefore crash the test program or pass by accident, instead of failing a check.

I replace that with `satirSayisi`, which counts the rows with the given key and returns -1 when the query fails. After patient 1 is deleted, the present line gets an invalid `QVariant` and passes, and the new line compares 0 with 0 and passes too. If the query fails, the new line compares -1 with 0 and the failure names both numbers. A `bool` helper that returns false on error would be shorter, but "the query failed" would then look the same as "the row is gone", which is exactly the confusion I want to remove.

I considered making the list test data-driven, with one row for each kind of foreign change. The expectations differ too much, though: a position for the delete, a state for the cancel, and a message followed by a retry for the conflict. A shared body would be mostly branches, so separate functions with a comment each are easier to read when one of them fails.

Timing needs the same care the existing cases take. A change from the other connection arrives as an event, so every expectation that depends on it is first awaited with a `QTRY_` macro and `VeriBeklemesi`. What follows from the same reading can then be compared directly. An edit that starts right after a wait is saved without running the event loop in between, so no reading can slip in between the two steps.

No production code has to change, because each expectation comes from what the headers promise. A failure in one of these cases would point to a gap between the data set and its description. For the same reason I leave out the delete of a row that the other station has already deleted. The header describes the refusal for a changed row, but it does not say clearly what `sil()` returns when the row no longer exists, so a test would only be guessing there.

@@ -22,6 +22,19 @@
 {
     auto v = Sorgu::tekDeger(QStringLiteral("select %1 from hastalar where kayitno = ?").arg(kolon), {kayitno});
     return v ? *v : QVariant();
+}
+
+// How many rows carry the key: 0 once deleted, -1 when the query failed.
+int satirSayisi(qint64 kayitno)
+{
+    auto v = Sorgu::tekDeger(QStringLiteral("select count(*) from hastalar where kayitno = ?"), {kayitno});
+    return v ? v->toInt() : -1;
+}
+
+// A statement of the other workstation, committed at once.
+bool ikinciYazar(const QString &sql)
+{
+    return Sorgu::calistir(sql, {}, Ikinci);
 }
 
 // Both "workstations" open the patient list and stand on the same row.
@@ -154,7 +167,7 @@
         QVERIFY(!i.a.kaydet());
         QCOMPARE(m.mesajlar.size(), 1);
         QVERIFY2(m.son().contains(QStringLiteral("silinmiş")), qPrintable(m.son()));
-        QVERIFY(!Sorgu::tekDeger(QStringLiteral("select kayitno from hastalar where kayitno = 1"))->isValid());
+        QCOMPARE(satirSayisi(1), 0);
         QCOMPARE(i.a.durum(), VeriSeti::Durum::Gozat);
         QCOMPARE(i.a.kesinKayitSayisi(), once - 1);
         QVERIFY(i.a.anahtar() != 1);
@@ -175,7 +188,7 @@
         QCOMPARE(oku(QStringLiteral("hastaadisoyadi")).toString(), QStringLiteral("YENİ AD"));
         QCOMPARE(i.a.metin(QStringLiteral("HASTAADISOYADI")), QStringLiteral("YENİ AD"));
         QVERIFY(i.a.sil());
-        QVERIFY(!Sorgu::tekDeger(QStringLiteral("select kayitno from hastalar where kayitno = 1"))->isValid());
+        QCOMPARE(satirSayisi(1), 0);
     }
 
     // A list kept current learns of another workstation's new row, and of
@@ -188,15 +201,14 @@
         a.degisiklikleriIzle(true);
         QVERIFY(a.ac() && a.bul(2));
         QCOMPARE(a.kesinKayitSayisi(), 3);
-        QVERIFY(Sorgu::calistir(QStringLiteral("insert into hastalar (kayitno, hastakodu, hastaadisoyadi, sirketkodu) "
-                                               "values (4, '4', 'YENİ HASTA', '2007')"),
-                                {}, Ikinci));
+        QVERIFY(ikinciYazar(QStringLiteral("insert into hastalar (kayitno, hastakodu, hastaadisoyadi, sirketkodu) "
+                                           "values (4, '4', 'YENİ HASTA', '2007')")));
         QTRY_COMPARE_WITH_TIMEOUT(a.kesinKayitSayisi(), 4, VeriBeklemesi);
         QCOMPARE(a.anahtar(), qint64(2));
         QVERIFY(!a.bayatMi());
 
         QVERIFY(a.degerAyarla(QStringLiteral("KILO"), QStringLiteral("65")));
-        QVERIFY(Sorgu::calistir(QStringLiteral("update hastalar set adres = 'BEŞİKTAŞ' where kayitno = 3"), {}, Ikinci));
+        QVERIFY(ikinciYazar(QStringLiteral("update hastalar set adres = 'BEŞİKTAŞ' where kayitno = 3")));
         QTRY_VERIFY_WITH_TIMEOUT(a.bayatMi(), VeriBeklemesi);
         QCOMPARE(a.durum(), VeriSeti::Durum::Duzenle);
         QCOMPARE(a.metin(QStringLiteral("KILO")), QStringLiteral("65"));
@@ -207,6 +219,117 @@
         QVERIFY(a.bul(3));
         QCOMPARE(a.metin(QStringLiteral("ADRES")), QStringLiteral("BEŞİKTAŞ"));
         QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join(QLatin1Char('\n'))));
+    }
+
+    // A row deleted elsewhere leaves the list. The current row stays current
+    // while it exists; when it is the one deleted, the row now at its place is.
+    void listeBaskasininSildiginiGorur()
+    {
+        BetikMesaj m;
+        VeriSeti a(QStringLiteral("HASTALAR"));
+        a.degisiklikleriIzle(true);
+        QVERIFY(a.ac() && a.bul(2));
+        QCOMPARE(a.kesinKayitSayisi(), 3);
+        QVERIFY(ikinciYazar(QStringLiteral("delete from hastalar where kayitno = 1")));
+        QTRY_COMPARE_WITH_TIMEOUT(a.kesinKayitSayisi(), 2, VeriBeklemesi);
+        QCOMPARE(a.anahtar(), qint64(2));
+        QCOMPARE(a.gecerliSatir(), 0);
+
+        QVERIFY(ikinciYazar(QStringLiteral("delete from hastalar where kayitno = 2")));
+        QTRY_COMPARE_WITH_TIMEOUT(a.anahtar(), qint64(3), VeriBeklemesi);
+        QCOMPARE(a.kesinKayitSayisi(), 1);
+        QCOMPARE(a.gecerliSatir(), 0);
+        // the row it came to is a whole one: it can be changed and saved
+        QVERIFY(a.degerAyarla(QStringLiteral("KILO"), QStringLiteral("65")));
+        QVERIFY(a.kaydet());
+        QCOMPARE(oku(QStringLiteral("kilo"), 3).toString(), QStringLiteral("65"));
+        QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join(QLatin1Char('\n'))));
+    }
+
+    // Cancelling ends the wait of a list as saving does, for an edit and for
+    // a new row.
+    void vazgecilinceListeOkunur()
+    {
+        BetikMesaj m;
+        VeriSeti a(QStringLiteral("HASTALAR"));
+        a.degisiklikleriIzle(true);
+        QVERIFY(a.ac() && a.bul(2));
+        QCOMPARE(a.kesinKayitSayisi(), 3);
+        QVERIFY(a.degerAyarla(QStringLiteral("KILO"), QStringLiteral("65")));
+        QVERIFY(ikinciYazar(QStringLiteral("update hastalar set adres = 'ŞİŞLİ' where kayitno = 3")));
+        QTRY_VERIFY_WITH_TIMEOUT(a.bayatMi(), VeriBeklemesi);
+        a.iptal();
+        QCOMPARE(a.durum(), VeriSeti::Durum::Gozat);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.bayatMi(), VeriBeklemesi);
+        QCOMPARE(a.anahtar(), qint64(2));
+        QCOMPARE(a.metin(QStringLiteral("KILO")), QStringLiteral("70"));
+        QCOMPARE(oku(QStringLiteral("kilo"), 2).toString(), QStringLiteral("70"));
+        QVERIFY(a.bul(3));
+        QCOMPARE(a.metin(QStringLiteral("ADRES")), QStringLiteral("ŞİŞLİ"));
+
+        QVERIFY(a.ekle());
+        QVERIFY(ikinciYazar(QStringLiteral("delete from hastalar where kayitno = 3")));
+        QTRY_VERIFY_WITH_TIMEOUT(a.bayatMi(), VeriBeklemesi);
+        QCOMPARE(a.durum(), VeriSeti::Durum::Ekle);
+        QCOMPARE(a.kayitSayisi(), 4);
+        a.iptal();
+        QTRY_VERIFY_WITH_TIMEOUT(!a.bayatMi(), VeriBeklemesi);
+        QCOMPARE(a.kesinKayitSayisi(), 2);
+        QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join(QLatin1Char('\n'))));
+    }
+
+    // The other one changes the very row being edited in a list kept current:
+    // the save is refused, the list then shows the row as it now is, and the
+    // same change goes through when made again.
+    void izlenenListedeCakisma()
+    {
+        BetikMesaj m;
+        VeriSeti a(QStringLiteral("HASTALAR"));
+        a.degisiklikleriIzle(true);
+        QVERIFY(a.ac() && a.bul(2));
+        QVERIFY(a.degerAyarla(QStringLiteral("KILO"), QStringLiteral("65")));
+        QVERIFY(ikinciYazar(QStringLiteral("update hastalar set adres = 'BEŞİKTAŞ' where kayitno = 2")));
+        QTRY_VERIFY_WITH_TIMEOUT(a.bayatMi(), VeriBeklemesi);
+        QCOMPARE(a.metin(QStringLiteral("KILO")), QStringLiteral("65"));
+        QCOMPARE(a.metin(QStringLiteral("ADRES")), QStringLiteral("KADIKÖY"));
+        QVERIFY(!a.kaydet());
+        QCOMPARE(m.mesajlar.size(), 1);
+        QVERIFY2(m.son().contains(QStringLiteral("başka bir kullanıcı")), qPrintable(m.son()));
+        QCOMPARE(oku(QStringLiteral("kilo"), 2).toString(), QStringLiteral("70"));
+        QTRY_VERIFY_WITH_TIMEOUT(!a.bayatMi(), VeriBeklemesi);
+        QCOMPARE(a.anahtar(), qint64(2));
+        QCOMPARE(a.metin(QStringLiteral("ADRES")), QStringLiteral("BEŞİKTAŞ"));
+        QCOMPARE(a.metin(QStringLiteral("KILO")), QStringLiteral("70"));
+
+        QVERIFY(a.degerAyarla(QStringLiteral("KILO"), QStringLiteral("65")));
+        QVERIFY(a.kaydet());
+        QCOMPARE(oku(QStringLiteral("kilo"), 2).toString(), QStringLiteral("65"));
+        QCOMPARE(oku(QStringLiteral("adres"), 2).toString(), QStringLiteral("BEŞİKTAŞ"));
+        QCOMPARE(m.mesajlar.size(), 1);
+    }
+
+    // A row read again by itself counts as just read: the save after it is
+    // not refused. A row the other one deleted cannot be read again.
+    void yenidenOkunanSatirKaydedilir()
+    {
+        BetikMesaj m;
+        IkiIstasyon i;
+        QVERIFY(i.hazir);
+        QVERIFY(i.b.degerAyarla(QStringLiteral("ADRES"), QStringLiteral("ÜSKÜDAR")));
+        QVERIFY(i.b.kaydet());
+        QCOMPARE(i.a.metin(QStringLiteral("ADRES")), QStringLiteral("KADIKÖY"));
+        QVERIFY(i.a.satirYenile());
+        QCOMPARE(i.a.metin(QStringLiteral("ADRES")), QStringLiteral("ÜSKÜDAR"));
+        QVERIFY(i.a.degerAyarla(QStringLiteral("KILO"), QStringLiteral("72")));
+        QVERIFY(i.a.kaydet());
+        QCOMPARE(oku(QStringLiteral("adres")).toString(), QStringLiteral("ÜSKÜDAR"));
+        QCOMPARE(oku(QStringLiteral("kilo")).toString(), QStringLiteral("72"));
+        QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join(QLatin1Char('\n'))));
+
+        QVERIFY(i.a.bul(2));
+        QVERIFY(ikinciYazar(QStringLiteral("delete from hastalar where kayitno = 2")));
+        QVERIFY(!i.a.satirYenile());
+        QCOMPARE(satirSayisi(2), 0);
     }
 
     // A reading caused by another workstation's save leaves a grid where the
@@ -235,7 +358,7 @@
         izgara.verticalScrollBar()->setValue(60);
         const int yer = izgara.verticalScrollBar()->value();
         QVERIFY(yer > 10);
-        QVERIFY(Sorgu::calistir(QStringLiteral("update hastalar set adres = 'ŞİŞLİ' where kayitno = 80"), {}, Ikinci));
+        QVERIFY(ikinciYazar(QStringLiteral("update hastalar set adres = 'ŞİŞLİ' where kayitno = 80")));
         QTRY_VERIFY_WITH_TIMEOUT(!a.bayatMi() && a.satirDegeri(79, QStringLiteral("ADRES")).toString()
                                                      == QStringLiteral("ŞİŞLİ"),
                                  VeriBeklemesi);
